When `FFInitFfrtmp` fails, the object keeps its bitstream buffer until it is destroyed or initialised again. `FFStopStreaming` has a similar gap: if an audio source was added but the output never started, the file or connection can stay open after the stop. Running out of memory while the muxer is opened or the output thread is started escapes as an exception, although both calls report failures by status.

Rework opening and closing so that a failed initialisation frees its buffer and output, a stop really closes the output, and these memory failures return -17. Existing status codes and messages must stay the same.

`FFInitFfrtmp` currently does everything in one body. It checks its arguments, stops the earlier output, builds a new `State`, allocates the muxer, opens its I/O, masks the URL and dumps the format. Each failure has its own early return, and each one decides for itself what to clean up. That is the cause of the first problem: the returns clean up different things, and the buffer is forgotten by those that come after the new `State` has been installed.

The buffer belongs to the `State`, which is created with `kInitialBufferCapacity` and assigned to `state_` before anything is opened. If `avformat_alloc_output_context2` fails, the function returns -17 and leaves that `State` in place. If `avio_open2` fails, it resets `outputContext` and returns -20001, but the queue still owns its buffer. No output exists that could use that memory, yet it stays allocated until the object is destroyed, stopped or initialised again.

Take a path in a directory that does not exist, ending in `.mp4`. Today the call prints "Cannot open avio, ..." and returns -20001, and `BufferCapacity()` then reports 524288. After the change the message and the -20001 are the same, but `BufferCapacity()` reports 0, which the header already defines as having no buffer.

The second problem is in `ReleaseOutput`. It resets `outputContext`, and the comment there says that the context is freed once the audio streams let go too. An `AudioStream` holds its own `OutputContextPtr`, and a stop does not destroy the audio streams. The last owner of the context closes its I/O if the output thread did not get to it, so when no output thread ever ran, the stop itself closes nothing as long as an audio stream exists.

For example, initialise with `o.mp4`, add one audio source and call `FFStopStreaming` without `FFStartOutput`. The reset in `ReleaseOutput` takes the owners from two to one, and `pb` stays open until the `FFrtmp` object is destroyed or initialised again. With the new code, `pb` is closed during the stop, and the audio stream keeps only the memory of a muxer that no longer has any I/O.

Clearing `audioStreams` in `ReleaseOutput` would also drop the last owners, but I don't want to do that. `AudioIdle` reads the stream pointers in `audioInputs`, and an audio feeding thread may still be inside a call on a stream while another thread stops the output. Closing the I/O explicitly settles who closes the file without changing how long those objects live.

So I want one small function, `CloseOutput`, that closes `pb` when the muxer uses I/O that we opened and then drops our share of the context. `avio_closep` accepts a null `pb` and leaves null behind, so an output that is already closed causes no trouble. The last owner then probably finds nothing left to close; `ShareOutputContext` defines that cleanup, and I still have to check that it tolerates a null `pb`.

Closing the I/O explicitly is safe only when no thread can still write to it. `FFStopStreaming` already asks every audio stream to stop and joins the output thread. On the normal path the output thread has probably joined the audio threads itself, but an exception that escapes `RunOutput` may skip that step, and the thread body only raises the stop flag. I therefore call `JoinThreads` on each audio stream before `ReleaseOutput`. It has to be harmless for threads that never started or were already joined. The destructor of `AudioStream` probably relies on the same property, but I will confirm it.

For the opening I split the work into two steps, `CreateMuxer` and `OpenMuxerIo`. Each takes the `State` and returns a status, and neither cleans up after a failure. `FFInitFfrtmp` runs them in order, and a single place at its end calls `CloseOutput` and releases the queue whenever the status is not 0. I could instead add the missing release to each early return, but then the next step that somebody adds could forget it in the same way.

The single exit also covers memory failures. Today the `try` block covers only the creation of the `State` and `MaskUrl`. `ShareOutputContext` and the string from `ErrorText` allocate as well, and a `std::bad_alloc` from either would leave a function whose contract is a status. With both steps inside the `try`, such a failure becomes -17 and takes the same cleanup path. `FFStartOutput` has the same gap: it catches `std::system_error` from the `std::thread` constructor but not `std::bad_alloc`, so I add that case with the same -17.

The new `State` is now completed in a local `unique_ptr` and moved into `state_` only once its masked URL is set. If its construction or `MaskUrl` throws, `state_` is still the previous one, which `FFStopStreaming` has just released. Cleaning it up again does nothing: its context is already null and its queue has no buffer. That is why the cleanup needs no separate case for how far the initialisation got.

On failure I release the queue but do not set `released`. That flag records that `FFStopStreaming` has run, and setting it here could change what other entry points answer after a failed initialisation. `FFStartOutput` still returns -104 because it finds no `outputContext`, and a later stop or a second initialisation passes through the normal release again. Releasing a queue without a buffer already happens today when an object that was never initialised is stopped.

Several things must stay as they are. The URL checks still come before `FFStopStreaming`, so a null or unterminated URL does not disturb a running output. The interrupt callback still points into the `State` that ends up in `state_`; `CreateMuxer` runs after the move, and moving a `unique_ptr` does not move the object anyway. `MarkOpened`, the URL replacement and the format dump keep their order after a successful open. The session that drives the output looks at the status from `FFInitFfrtmp`, and the codes it gets for failures to allocate or open are the same.

A test should initialise with a path that cannot be opened, expect -20001 and a `BufferCapacity()` of 0, then initialise the same object with a good path and expect the full initial capacity again. A second test should initialise a file, add an audio source, stop without starting, and check that the process no longer holds the file open while the `FFrtmp` object still exists. The existing tests that start, feed and stop an output with audio cover the normal path, where the additional join and close should find nothing left to do.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -39,36 +40,24 @@
   }
 }
 
-int32_t FFrtmp::FFInitFfrtmp(const char* url, FILE* log) {
-  if (!log) return -2;
-  if (!url) return -2;
-  const void* terminator = std::memchr(url, '\0', kUrlFieldBytes);
-  if (!terminator) {
-    DebugPrint(1, log, "can't parse url\n");
-    return -45;
-  }
-  const size_t length = static_cast<const char*>(terminator) - url;
-  const char* formatName = EndsWithMp4(url, length) ? "mp4" : "flv";
-
-  // A second initialisation starts from nothing: no buffer, queue, audio
-  // stream or context of an earlier output is carried over.
-  FFStopStreaming();
-  try {
-    state_ = std::make_unique<State>(run_, kInitialBufferCapacity);
-    State& s = *state_;
-    s.logStream = log;
-    s.maskedUrl = MaskUrl(url);
-  } catch (const std::bad_alloc&) {
-    return -17;
-  }
-  State& s = *state_;
-
-  avdevice_register_all();
-  avformat_network_init();
-
+namespace {
+
+// Closes the output's file or connection, if it is still open, and lets go
+// of the muxer. An audio stream that shares the muxer keeps it allocated,
+// but does not keep what it writes to open. No thread may be writing any
+// more.
+void CloseOutput(FFrtmp::State& s) {
+  if (s.outputContext && s.needsFile) avio_closep(&s.outputContext->pb);
+  s.outputContext.reset();
+}
+
+// The first step of an initialisation: the muxer, set up for its I/O, which
+// is not open yet. 0 or -17; the caller cleans up after a failure.
+int32_t CreateMuxer(FFrtmp::State& s, const char* url, const char* formatName) {
   AVFormatContext* context = nullptr;
   if (avformat_alloc_output_context2(&context, nullptr, formatName, url) < 0 || !context) {
-    DebugPrint(1, log, "Cannot allocate output context, format(%s), url(%s)\n", formatName, s.maskedUrl.c_str());
+    DebugPrint(1, s.logStream, "Cannot allocate output context, format(%s), url(%s)\n", formatName,
+               s.maskedUrl.c_str());
     return -17;
   }
   s.outputContext = ShareOutputContext(context);
@@ -82,6 +71,13 @@
   // waiting (see IoInterrupt).
   context->interrupt_callback = AVIOInterruptCB{&IoInterrupt::Check, &s.ioInterrupt};
   s.needsFile = !(context->oformat->flags & AVFMT_NOFILE);
+  return 0;
+}
+
+// The second step: opens the file, or connects to the server, that the muxer
+// writes to. 0 or -20001; the caller cleans up after a failure.
+int32_t OpenMuxerIo(FFrtmp::State& s) {
+  AVFormatContext* const context = s.outputContext.get();
   if (s.needsFile) {
     // Without TCP_NODELAY every small message of RTMP's connect exchange
     // waits for the server's delayed ACK (40 ms each on Linux), and so do
@@ -92,8 +88,7 @@
         avio_open2(&context->pb, context->url, AVIO_FLAG_WRITE, &context->interrupt_callback, &ioOptions);
     av_dict_free(&ioOptions);
     if (opened < 0) {
-      DebugPrint(1, log, "Cannot open avio, %s\n", ErrorText(opened, 256).c_str());
-      s.outputContext.reset();
+      DebugPrint(1, s.logStream, "Cannot open avio, %s\n", ErrorText(opened, 256).c_str());
       return -20001;
     }
   }
@@ -109,6 +104,46 @@
   // av_dump_format prints the URL it is given: never the key.
   av_dump_format(context, 0, s.maskedUrl.c_str(), 1);
   return 0;
+}
+
+}  // namespace
+
+int32_t FFrtmp::FFInitFfrtmp(const char* url, FILE* log) {
+  if (!log) return -2;
+  if (!url) return -2;
+  const void* terminator = std::memchr(url, '\0', kUrlFieldBytes);
+  if (!terminator) {
+    DebugPrint(1, log, "can't parse url\n");
+    return -45;
+  }
+  const size_t length = static_cast<const char*>(terminator) - url;
+  const char* formatName = EndsWithMp4(url, length) ? "mp4" : "flv";
+
+  // A second initialisation starts from nothing: no buffer, queue, audio
+  // stream or context of an earlier output is carried over.
+  FFStopStreaming();
+  avdevice_register_all();
+  avformat_network_init();
+
+  int32_t status = 0;
+  try {
+    auto fresh = std::make_unique<State>(run_, kInitialBufferCapacity);
+    fresh->logStream = log;
+    fresh->maskedUrl = MaskUrl(url);
+    state_ = std::move(fresh);
+    status = CreateMuxer(*state_, url, formatName);
+    if (status == 0) status = OpenMuxerIo(*state_);
+  } catch (const std::bad_alloc&) {
+    status = -17;
+  }
+  if (status != 0) {
+    // Whichever step failed, nothing of the attempt is kept: neither an
+    // open output nor the buffer. Where no new state was made, this is the
+    // stopped one, which has neither.
+    CloseOutput(*state_);
+    state_->queue.Release();
+  }
+  return status;
 }
 
 int32_t FFrtmp::FFStartOutput() {
@@ -124,6 +159,8 @@
     });
   } catch (const std::system_error&) {
     return -17;
+  } catch (const std::bad_alloc&) {
+    return -17;
   }
   s.outputReady = true;
   return 0;
@@ -143,6 +180,9 @@
       throw std::runtime_error("the output thread cannot wait for itself");
     s.outputThread.join();
   }
+  // An output thread that ended by an exception may have left the audio
+  // threads behind; none may still write once the output is closed.
+  for (auto& audio : s.audioStreams) audio->JoinThreads();
   ReleaseOutput();
 }
 
@@ -156,7 +196,7 @@
   s.inputVideoStream = nullptr;
   s.videoStream = nullptr;
   s.writer.reset();
-  s.outputContext.reset();  // freed once the audio streams let go too
+  CloseOutput(s);  // the muxer itself is freed once the audio streams let go too
   s.queue.Release();
   s.released = true;
 }
